The rules for what can be exported are written out several times. Whether a file is open, whether it has two channels and whether there is a selection is decided once for enabling the menu entries and again in the functions that start an export. The check for a file that must not be replaced also exists twice, and each Export entry repeats the same step of asking for a path. A change to one copy can easily miss the other, so the menu could offer something that then does nothing. Each of these rules should have one home, with no change in behaviour.

ShowWhatCanBeExported and the functions that start an export answer the same questions separately. The first computes isLoaded, isStereo and hasSelection to enable actions. ExportSelection compares range.first with range.second again, ExportChannel compares channelCount() with 2 again, and CanExportTo tests GetAudioFileName().isEmpty() again. The copies agree today, but only because they happen to have been written alike.

If one copy changes and the other does not, the result is a silent fault. ExportChannel has no else branch, so an enabled Left channel entry whose condition is stricter in ExportChannel would ask for a path and then write nothing, without a sentence. The opposite drift would grey out an entry that would have worked.

The functions cannot simply drop their checks and rely on the disabled menu. ExportSelection, ExportChannel and ConvertFile are public, and the program's tests call them directly on the window without going through any action. The checks have to stay at both levels, so what needs sharing is the condition itself.

I put three small predicates into the anonymous namespace, IsLoaded, IsStereo and HasSelection, each taking a const HostPlayer&. The player's getters that they need are const and public, so nothing has to be declared in the class. Private member functions would also work, but they would need the header for something that only this file uses.

IsStereo and HasSelection both include IsLoaded. That matters because GetAudioFileFormat is documented to describe the last opened file even after Reset(), so a channel count of 2 alone does not prove that there is anything to split. ShowWhatCanBeExported already combines the two conditions. In ExportChannel the open file has been checked by CanExportTo just before, so the second look at the name is redundant there but cannot change the answer.

Take a mono file as an example. Under the present lines isStereo is false because channelCount() is 1, and a direct ExportChannel call passes CanExportTo for a free path and then fails the comparison of 1 with 2, so nothing starts. With the shared predicate, IsStereo returns false in both places for the same reason, and again nothing starts.

For the selection I take the ranges 2.0 to 2.0 and 2.0 to 3.5. The first gives start < end as false in both functions now, and HasSelection gives false too, so the action stays disabled and ExportSelection writes nothing. The second gives true, and the label shows the length 1.5 with three decimals, "1.500" where the locale uses a point, before and after.

The order inside ExportSelection has to survive. CanExportTo runs first and may show the sentence about an existing file even when the selection is empty, so it stays on the left of the &&. The range is currently read before that call, and I read it afterwards when the task is built. When CanExportTo returns true it has only stored m_existing after its checks, so the selection should be the same at both moments.

The rule about taken names is the other duplicate. CanExportTo refuses when existing is Keep and the path exists, and OnExportFailed applies the same test to m_existing to choose between DescribeExistingFile and DescribeExportFailure. A function IsTaken with the path and the Existing value covers both, since Existing is a public enum of the window. With Replace it returns false without looking at the disk, as the short circuit does now.

StartExport also looks at m_existing, but probably only to translate it for the writer. That is a different question, because it does not ask whether a file is there, so I leave it out of IsTaken. Folding it in would join two things that merely mention the same enumerator.

In BuildExport the selection entry, the two channel entries and the conversions all have a slot that calls AskForOutput, unpacks the result and passes path and existing to one function. A local lambda addExport can make the action and its slot, and take what is done with the answer as a callable. It has to be local to the member function because AskForOutput and the Output type are private. The callable receives the whole Output, which keeps the path and the permission to replace together.

Two details of the entries need care. The word for the proposed name, such as "left", is translated when the entry is triggered, not when the menu is built, so addExport takes an untranslated const char* and calls tr inside the slot. QT_TR_NOOP keeps those words available to the translation tools in the same class context. A string literal lives as long as the program, so capturing the pointer is safe.

The other detail is the Save shortcut, which only the selection entry has. I set it on the returned action with setShortcut instead of giving addExport a parameter that the other entries would leave empty. The overload used today sets the same shortcut on the action it creates. The conversions still build their format once per entry, because FormatOf(target) stays in an init capture.

The label no longer needs start and end outside its own case, so the range is read only when hasSelection is true, and otherwise the text is an empty string as now. For a test, the useful pins are that a mono file leaves both channel actions disabled and a direct ExportChannel call writes nothing, that an empty selection does the same for ExportSelection, and that an existing file is left alone with its sentence under Keep. The existing calls through the public functions keep their signatures and default arguments, so callers need no adjustment.

@@ -58,6 +58,35 @@
     return format;
 }
 
+// The conditions from here on decide both which actions are enabled and which exports are started,
+// so that the menu offers just what can be written.
+
+// Whether a file is open. Its name tells: the player keeps the format of a file that was unloaded.
+bool IsLoaded(const HostPlayer& player)
+{
+    return !player.GetAudioFileName().isEmpty();
+}
+
+// Whether the open file has two channels, which can be written one by one.
+bool IsStereo(const HostPlayer& player)
+{
+    return IsLoaded(player) && player.GetAudioFileFormat().channelCount() == 2;
+}
+
+// Whether a stretch of the open file is selected. An empty or reversed range, such as 2.0 to 2.0,
+// is none.
+bool HasSelection(const HostPlayer& player)
+{
+    const auto [start, end] = player.GetSelectedSnippet();
+    return IsLoaded(player) && start < end;
+}
+
+// Whether a file has the name that must be left alone. With Replace none has to be.
+bool IsTaken(const QString& path, PlayerWindow::Existing existing)
+{
+    return existing == PlayerWindow::Existing::Keep && QFileInfo::exists(path);
+}
+
 } // namespace
 
 void PlayerWindow::BuildExport(QMenu* fileMenu)
@@ -74,37 +103,43 @@
 
     m_exportMenu = fileMenu->addMenu(tr("&Export"));
     m_exportMenu->setObjectName("export"_L1);
-    m_selectionAction = m_exportMenu->addAction(tr("&Selection…"), QKeySequence::Save, this, [this] {
-        const auto [path, existing] = AskForOutput(tr("selection"));
-        ExportSelection(path, existing);
-    });
-    m_leftAction = m_exportMenu->addAction(tr("&Left channel…"), this, [this] {
-        const auto [path, existing] = AskForOutput(tr("left"));
-        ExportChannel(path, WavFile::ChannelLeft, existing);
-    });
-    m_rightAction = m_exportMenu->addAction(tr("&Right channel…"), this, [this] {
-        const auto [path, existing] = AskForOutput(tr("right"));
-        ExportChannel(path, WavFile::ChannelRight, existing);
-    });
+    // Every entry asks for a path and hands the answer to `write`. `what` becomes a part of the
+    // proposed name; it is marked with QT_TR_NOOP and translated when the entry is chosen.
+    const auto addExport = [this](QMenu* menu, const QString& label, const char* what, auto write) {
+        return menu->addAction(label, this, [this, what, write] { write(AskForOutput(tr(what))); });
+    };
+    m_selectionAction = addExport(m_exportMenu, tr("&Selection…"), QT_TR_NOOP("selection"),
+                                  [this](const Output& output) {
+                                      ExportSelection(output.path, output.existing);
+                                  });
+    m_selectionAction->setShortcut(QKeySequence::Save);
+    m_leftAction = addExport(m_exportMenu, tr("&Left channel…"), QT_TR_NOOP("left"),
+                             [this](const Output& output) {
+                                 ExportChannel(output.path, WavFile::ChannelLeft, output.existing);
+                             });
+    m_rightAction = addExport(m_exportMenu, tr("&Right channel…"), QT_TR_NOOP("right"),
+                              [this](const Output& output) {
+                                  ExportChannel(output.path, WavFile::ChannelRight, output.existing);
+                              });
     QMenu* conversions = m_exportMenu->addMenu(tr("&Whole file as"));
     for (const Target& target : targets) {
         // The format is built once per entry, when the menu is built, and kept in the lambda.
-        conversions->addAction(tr(target.name), this, [this, format = FormatOf(target)] {
-            const auto [path, existing] = AskForOutput(tr("converted"));
-            ConvertFile(path, format, existing);
-        });
+        addExport(conversions, tr(target.name), QT_TR_NOOP("converted"),
+                  [this, format = FormatOf(target)](const Output& output) {
+                      ConvertFile(output.path, format, output.existing);
+                  });
     }
 }
 
 void PlayerWindow::ExportSelection(const QString& outPath, Existing existing)
 {
-    const auto range = m_player->GetSelectedSnippet();
     // CanExportTo is asked first, so an existing file is reported even when the selection is
-    // empty. An empty or reversed range, such as 2.0 to 2.0, writes nothing.
-    if (CanExportTo(outPath, existing) && range.first < range.second) {
+    // empty.
+    if (CanExportTo(outPath, existing) && HasSelection(*m_player)) {
         // The range is given to the task, and the channel that is selected in the player is given
         // to the export.
-        StartExport(outPath, m_player->GetSelectedChannel(), FileExport::WriteRange(outPath, range));
+        StartExport(outPath, m_player->GetSelectedChannel(),
+                    FileExport::WriteRange(outPath, m_player->GetSelectedSnippet()));
     }
 }
 
@@ -112,7 +147,7 @@
 {
     // Only two-channel files can be split. The channel to keep goes to Start; the task itself
     // names only the output.
-    if (CanExportTo(outPath, existing) && m_player->GetAudioFileFormat().channelCount() == 2) {
+    if (CanExportTo(outPath, existing) && IsStereo(*m_player)) {
         // The lambda keeps its own copy of outPath, since the task runs after this function has
         // returned.
         StartExport(outPath, channel,
@@ -138,12 +173,12 @@
 {
     // No path (the user gave up), no open file, or an export already running: nothing happens, and
     // no sentence is shown.
-    if (outPath.isEmpty() || m_player->GetAudioFileName().isEmpty() || m_export.IsRunning()) {
+    if (outPath.isEmpty() || !IsLoaded(*m_player) || m_export.IsRunning()) {
         return false;
     }
     // Only a file that is there now is refused here; one that comes later is refused by the
     // writer, through the Refuse that StartExport passes on.
-    if (existing == Existing::Keep && QFileInfo::exists(outPath)) {
+    if (IsTaken(outPath, existing)) {
         ShowFailure(DescribeExistingFile(outPath));
         return false;
     }
@@ -174,11 +209,9 @@
 
 void PlayerWindow::OnExportFailed(const QString& path)
 {
-    // The name was free when the user chose it.
-    const bool isTaken = m_existing == Existing::Keep && QFileInfo::exists(path);
-    // With Keep, a file at the path now can only have come after the choice, so the failure is
-    // told as a taken name.
-    ShowFailure(isTaken ? DescribeExistingFile(path) : DescribeExportFailure(path));
+    // With Keep the name was free when the user chose it. A file at the path now can only have come
+    // after the choice, so the failure is told as a taken name.
+    ShowFailure(IsTaken(path, m_existing) ? DescribeExistingFile(path) : DescribeExportFailure(path));
     // An empty status message: the failure bar already tells what happened.
     EndExport(QString());
 }
@@ -260,10 +293,9 @@
 void PlayerWindow::ShowWhatCanBeExported()
 {
     // Without an open file all file actions are off, whatever the selection says.
-    const bool isLoaded = !m_player->GetAudioFileName().isEmpty();
-    const bool isStereo = isLoaded && m_player->GetAudioFileFormat().channelCount() == 2;
-    const auto [start, end] = m_player->GetSelectedSnippet();
-    const bool hasSelection = isLoaded && start < end;
+    const bool isLoaded = IsLoaded(*m_player);
+    const bool isStereo = IsStereo(*m_player);
+    const bool hasSelection = HasSelection(*m_player);
     // The whole Export menu is disabled while an export runs, so none of its entries can start a
     // second one.
     m_exportMenu->setEnabled(isLoaded && !m_export.IsRunning());
@@ -274,7 +306,11 @@
     m_leftAction->setEnabled(isStereo);
     m_rightAction->setEnabled(isStereo);
     m_dragHandle->setEnabled(hasSelection);
-    // Three decimals in the window's locale: a selection of 1.5 s shows as "1.500".
-    const QString length = locale().toString(end - start, 'f', 3);
-    m_selectionLabel->setText(hasSelection ? tr("Selected: %1 s").arg(length) : QString());
-}
+    QString selected;
+    if (hasSelection) {
+        const auto [start, end] = m_player->GetSelectedSnippet();
+        // Three decimals in the window's locale: a selection of 1.5 s shows as "1.500".
+        selected = tr("Selected: %1 s").arg(locale().toString(end - start, 'f', 3));
+    }
+    m_selectionLabel->setText(selected);
+}
